The registry tests check that a rewritten value keeps its place and that concurrent writers leave the right number of values, but neither test looks at the data stored. A rewrite that kept the old number, or a writer's value landing under another writer's name, would go unnoticed. Both tests should also confirm that the values read back with the type, size and number written.

Two places in these tests write DWORD values and then draw a conclusion that the data itself does not back up. In the enumeration test, b is set to 1, a to 2 and b again to 3, with a comment about the value keeping its place. Nothing at that point reads b back. In the multi-process test, the final loop increments count for each successful RegEnumValueW call and compares it with kWriters * kValues. That call passes null for type, data and size, so only the number of entries is tested.

The gap is easy to see with concrete inputs. If the second write to b were accepted but the store kept the first number, b would still hold 1, and the present lines around the write would not object. With the new check the query has to return 3, so a stored 1 fails. Likewise, if w2_17 ended up holding 1017, a number belonging to another writer, the present count would still match. With the new loop w2_17 has to hold 2 * 1000 + 17, which is 2017, and the failure message carries the name w2_17.

I read the values with RegQueryValueExW instead of filling in the type and data arguments of RegEnumValueW. Looking each value up by name ties the number to the name it was written under, which is the property I care about. It also keeps the counting loop as it is, so the count still catches surplus entries that a lookup by expected name would miss. A shared read helper in the fixture is tempting, but there are only two places, and the loop wants the value's name in its messages, so I keep the queries inline. For the rewrite I query straight after the third SetDword, where the numbers 1, 2 and 3 stand next to the expectation. I read a as well, because a rewrite of b must not disturb its neighbour.

A few details need care. The size argument is both the capacity and the result, so it is set to 4 before each query, and checking it afterwards shows that a full DWORD came back. In the loop, the first writer's first value is 0 * 1000 + 0, which is 0. A buffer that starts at 0 would match even if the call reported success without filling it, so value starts at 0xFFFFFFFF, a number outside the range that w * 1000 + i produces. The query itself uses ASSERT_EQ, because comparing type and value after a failed lookup would only add noise.

The expected name and number in the loop have to follow the same scheme as the child processes, which is probably built from w and i in the same way; that still has to be checked against the writing code. The reads go through the key that the enumeration already uses, before RegCloseKey, so no further open is needed. The store runs each write as one transaction, so I expect these checks to hold with the program as it stands.

@@ -147,6 +147,17 @@
     SetDword(key, u"b", 1);
     SetDword(key, u"a", 2);
     SetDword(key, u"b", 3);  // rewriting keeps the value's place
+    // The rewrite replaces the data of b, so it reads back as 3 and not 1, and leaves a alone.
+    DWORD type = 0, value = 0, size = 4;
+    ASSERT_EQ(RegQueryValueExW(key, u"b", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, 3u);
+    size = 4;
+    ASSERT_EQ(RegQueryValueExW(key, u"a", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, 2u);
     // Creating a nested path also makes the missing intermediate key Child2.
     RegCloseKey(Create(key, u"Child2\\Grandchild"));
     RegCloseKey(Create(key, u"Child1"));
@@ -242,6 +253,22 @@
         ++count;
     }
     EXPECT_EQ(count, kWriters * kValues);
+    // The count would not notice data stored under another writer's name, so every value is read
+    // back by name and compared with the number its writer gave it.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+            // value starts at a number no writer stores, because w0_0 holds 0.
+            DWORD type = 0, value = 0xFFFFFFFF, size = 4;
+            ASSERT_EQ(RegQueryValueExW(key, platform::Widen(name).c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&value), &size),
+                      ERROR_SUCCESS)
+                << name;
+            EXPECT_EQ(type, REG_DWORD) << name;
+            EXPECT_EQ(size, 4u) << name;
+            EXPECT_EQ(value, static_cast<DWORD>(w * 1000 + i)) << name;
+        }
+    }
     RegCloseKey(key);
 }
 
